The refusal tests check a failure's message and the refused value, but not the input line it reports. A grammar author relies on that line to find the mistake, so a wrong count would go unnoticed here. Please cover it for the refused words and the refused section ids already in these tests, with the grammar compiled as a whole. Also cover a refused section id on the first line, after a blank line, after a line longer than the read buffer, and in the second part of such a line. When a second bad element follows, the first should be the one reported.

The two refusal tests hand a prepared compile one bad line through `handle_line`, then compare `failure.message` with "bad value:" and `failure.detail` with the refused text. Neither looks at `failure.line`. If the compiler reported the wrong line for a bad word or a repeated section id, both tests would still pass. A grammar author would notice, because the line number is what leads from the message to the element.

The place to check this is the whole-grammar entry point, not `handle_line`. The header of the compiler promises, for `compile_grammar` and its in-memory form `compile_grammar_text`, that a failure carries the grammar line it stands on. It makes no such promise for `handle_line`, so an assertion on the `Failure` that `handle_line` fills would rest on a guess about which layer sets the field. I therefore keep the existing handler checks as they are and add a second compile of the same input through `compile_grammar_text`.

That second compile needs the same four checks each time: the call returns false, the message is "bad value:", the detail is the refused value, and the line is the expected one. I put them in a fixture method, `expect_refused_at`, next to `start_other`. It takes its output prefix from the same `others_` counter, so each compile writes under a name of its own. This matters because the handler tests also assert that certain section files do not exist, and files from the second compile must not appear under the prefix they look at.

For the refused words, the grammar is the concatenation of `c.before` followed by `c.line`. The entries of `before` end their lines, so the refused element stands on line `c.before.size() + 1`. Take the case with `kSection1` before a section whose start value holds a tab between "b" and "c". Today the test learns that the detail is that word, but not on which line it stands. With the whole compile it also requires line 2. The keyword cases have three lines before them, so they require line 4.

The section number test needs a small repair first. It builds its earlier section lines without a line end, which is harmless while each text goes to the handler separately. Joined into one grammar, however, they would form a single input line. For the case with "5" and "7" before "5b", the refused element would then stand on line 1 of the joined text, although it is meant to be the third line. The same markup is also spelled out twice in that test, once for the earlier ids and once for the refused one.

A small function, `section_line`, settles both points: it returns the section element for a given id with its line end. The earlier lines and the refused line both come from it, so the case with "5" and "7" expects line 3 and the cases with no earlier section expect line 1. The refused line now reaches `handle_line` with a trailing newline. That is how a line normally arrives, and the value of the id is closed by its quote well before it, so the expected detail is still the id as written.

Those two tests only have short lines in front of the refused element. The count is easier to get wrong when a line is longer than the buffer, because the compiler reads at most `kLineBuffer - 1` bytes at a time and handles each part separately. A counter that advanced once per part would pass every short case. So I want a separate test that varies only what precedes one known bad element, the section with id "00", which the number test already expects to be refused.

In that test, `part` is `kLineBuffer - 1` spaces, exactly one full read. Two of them and a newline make one long line, so the bad section after it must be on line 2. A count per part would give 4 there, since the newline arrives in a third part. With a single `part` and no newline before the section, the element opens the second read of the same line, and the expected line is 1 where a count per part would give 2. A further case puts the root element, a long line and `kSection1` in front, and expects line 4.

Blank lines deserve a case as well, since skipping them without counting is an easy slip. With "<grammar>" and an empty line in front, the expected line is 3. The first line of the input is covered by an empty `before`, which catches a count that starts from 0.

Finally, each of these inputs is compiled again with a section of id "0x7" after the bad one, which the number test also expects to be refused. The detail must still be "00" and the line must not move. This pins down that the compile stops at the first error and that later input has no influence on the reported line. All of this checks documented behaviour, so the compiler itself should need no change.

@@ -29,6 +29,16 @@
   void start_other(compile_state &st, const std::vector<const char *> &lines) {
     ASSERT_TRUE(start_grammar(st, dir_ + "/other" + std::to_string(++others_), &failure_));
     for (const char *line : lines) handle_line(st, line, &failure_);
+  }
+  // A compile of the whole grammar, from memory, is refused for `value`, and
+  // its failure tells the input line `line`.
+  void expect_refused_at(const std::string &grammar, int line, const std::string &value) {
+    slu::internal::Failure failure;
+    EXPECT_FALSE(compile_grammar_text(grammar, dir_ + "/other" + std::to_string(++others_),
+                                      &failure));
+    EXPECT_EQ(failure.message, "bad value:");
+    EXPECT_EQ(failure.detail, value);
+    EXPECT_EQ(failure.line, line);
   }
   static bool exists(const std::string &path) { return std::filesystem::exists(path); }
   test_support::ScratchDir folder_;
@@ -89,6 +99,12 @@
   EXPECT_EQ(keyword.words, (std::vector<std::string>{"un", "deux"}));
   EXPECT_EQ(st_.T_dico_action[keyword.action_index], "action(3,1,0,\"k\",\"un__deux\")");
   EXPECT_EQ(sources.keywords[1].line, 5);
+}
+
+// A section element with the given id, good but for what the id is.
+std::string section_line(const std::string &id) {
+  return "<section id=\"" + id +
+         "\" action_start=\"a\" start=\"b\" action_end=\"c\" end=\"d\">\n";
 }
 
 const char kSection1[] =
@@ -139,6 +155,35 @@
     }
     EXPECT_FALSE(exists(st.prefix + "_section2.txt"));
     EXPECT_FALSE(exists(st.prefix + "_section2_exit.txt"));
+    // The same lines as one grammar: the failure tells the refused one.
+    std::string grammar;
+    for (const char *line : c.before) grammar += line;
+    expect_refused_at(grammar + c.line, static_cast<int>(c.before.size()) + 1, c.word);
+  }
+}
+
+// The failure of a whole grammar tells the input line of the first refused
+// element: blank lines count, and a line longer than the buffer is one line,
+// even when the element comes in its second part.
+TEST_F(Handlers, ARefusalTellsTheInputLineItStandsOn) {
+  const std::string refused = section_line("00");
+  const std::string part(slu::internal::kLineBuffer - 1, ' ');  // one full read
+  const struct {
+    const char *what;
+    std::string before;
+    int line;
+  } cases[] = {
+      {"on the first line", "", 1},
+      {"after a blank line", "<grammar>\n\n", 3},
+      {"after a long line", part + part + "\n", 2},
+      {"in the second part of a long line", part, 1},
+      {"after a long line and a section", "<grammar>\n" + part + part + "\n" + kSection1, 4},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    expect_refused_at(c.before + refused, c.line, "00");
+    // A second refused element after it changes nothing.
+    expect_refused_at(c.before + refused + section_line("0x7"), c.line, "00");
   }
 }
 
@@ -156,20 +201,21 @@
     SCOPED_TRACE(c.id);
     std::vector<std::string> lines;
     for (const char *id : c.earlier)
-      lines.push_back(std::string("<section id=\"") + id +
-                      "\" action_start=\"a\" start=\"b\" action_end=\"c\" end=\"d\">");
+      lines.push_back(section_line(id));
     std::vector<const char *> line_texts;
     for (const std::string &line : lines) line_texts.push_back(line.c_str());
     compile_state st;
     start_other(st, line_texts);
     ASSERT_EQ(st.section_ids.size(), c.earlier.size());
     slu::internal::Failure failure;
-    EXPECT_FALSE(handle_line(st, (std::string("<section id=\"") + c.id +
-                                  "\" action_start=\"a\" start=\"b\" action_end=\"c\" end=\"d\">").c_str(),
-                             &failure));
+    EXPECT_FALSE(handle_line(st, section_line(c.id).c_str(), &failure));
     EXPECT_EQ(failure.message, "bad value:");
     EXPECT_EQ(failure.detail, c.id);
     EXPECT_FALSE(exists(st.prefix + "_section" + c.id + ".txt"));
+    // The same lines as one grammar: the failure tells the refused one.
+    std::string grammar;
+    for (const std::string &line : lines) grammar += line;
+    expect_refused_at(grammar + section_line(c.id), static_cast<int>(lines.size()) + 1, c.id);
   }
 }
 
